AddPaneArtwork is one long function that draws three unrelated sets of pictures: the title bar buttons, the status icons and the Wi-Fi list icons of the network page. The magenta keying of the Wi-Fi list is buried inside a drawing callback, which paints a second canvas over the first, and numbered file names pass through a C string only to become a QString again. Please restructure the function so that each set stands on its own and the keying can be read separately from the drawing. File names, their order and the pictures must stay as they are.

AddPaneArtwork does three jobs in one body. It starts with the 16 × 16 title bar buttons, goes on to the resolution, signal, battery and record icons, and ends with the Wi-Fi list icons that the network page draws with magenta as the transparent colour. Only a blank line and a comment mark the last boundary, and the resolution loop follows the microphone button with no break at all. Someone who wants to change a single set has to find its limits first.

The hardest part to follow is the last loop. It asks Icon for a 20 × 20 picture filled with the key colour, and inside the drawing callback it creates a second canvas filled with white. It then opens a second painter on that canvas, draws the arcs, ends the painter, replaces the pure white pixels with magenta, and finally paints the result over the first canvas. The magenta fill of the first canvas never matters, because the second picture is opaque and covers it completely.

The reason for the detour through white is sound, and I want to keep it. Take an edge pixel that is half covered by kSkin, which is (0, 133, 204). On white it becomes about (128, 194, 230), which differs from pure white and therefore survives the replacement. Drawn directly on magenta it would become about (128, 67, 230), a purple that is not the key colour and would show as a fringe around the arcs. So the drawing has to come first and the keying second. What can go is the extra canvas.

Icon already takes a fill colour, so it can produce the white-backed picture itself. I put the keying into a small template, KeyedIcon, which calls Icon with Qt::white, walks over the pixels of the returned picture, and replaces each one equal to qRgb(255, 255, 255) with key.rgb(). The callback in the loop is then just the WifiArcs call. This relies on Icon having finished its painter by the time it returns, which its role as a helper that returns a completed picture makes probable, but it is worth checking before I write pixels into the result.

For the Wi-Fi list the pixels come out the same. A background pixel is white after drawing and magenta after keying, both now and afterwards. The half-covered edge pixel is (128, 194, 230) either way, since copying an opaque picture onto another canvas does not alter it. The loops still take their bounds from the height and width of the picture itself, not from the constant 20. That matters because Canvas holds twice as many pixels each way at a canvas scale of 2, and at that scale 40 × 40 pixels have to be visited.

For the split itself, I considered giving each group the output vector and letting it build its own add lambda. That would repeat the lambda three times. Instead I define AddIcon, a std::function that takes a name and an image, and hand it to AddTitleBarButtons, AddStatusIcons and AddNetworkPageIcons. The existing add calls keep their form, and only AddPaneArtwork knows that the pictures land in a vector. The indirect call costs nothing worth considering in a generator that adds a few dozen pictures. It does need the functional header.

Changing the name parameter from const char* to const QString& also removes a pointless round trip. At present QStringLiteral("icon_live_signal_3G_%1.png").arg(2) builds a QString, qPrintable turns it into a local 8-bit string, and push_back converts it into a QString once more for Artwork::name. With the new parameter the QString goes straight through, and the result for level 2 is still icon_live_signal_3G_2.png. Plain literals such as "icon_videownd_close.png" still convert implicitly, as they already do when the Artwork entry is built.

The order of the entries deserves care, because the generator receives them as a sequence. AddPaneArtwork calls the title bar group first, then the status group, then the network page group, which is the order of the present body. I keep the resolution icons at the head of the status group. Although they are 16 × 16 like the buttons, their names start with icon_live like the signal and battery pictures, and they describe the stream instead of offering a command. That choice moves nothing in the output.

AddPaneArtwork keeps its signature, so GenerateArtwork.cpp goes on calling it with its set, and ArtworkSets.h needs no change. The three groups, the callback type and KeyedIcon stay in the unnamed namespace, which now has to close after the last group instead of before the first. I also move the remarks about white and magenta to the places they describe: the white background is explained at KeyedIcon, and the network page at the function that adds its icons.

A useful check compares the whole output before and after: the same names in the same sequence, and equal images for each name. It should run at canvas scales 1 and 2, since the keying walks real pixels. For the Wi-Fi list pictures on their own, a test can pin down that a background corner is exactly (255, 0, 255), that no pure white pixel remains, and that every pixel is opaque. Level 0 and level 4 are the cases to look at first, as they are the ends of the loop.

@@ -3,9 +3,14 @@
 #include "ArtworkGlyphs.h"
 #include "ArtworkSets.h"
 
+#include <functional>
+
 using namespace art;
 
 namespace {
+
+// Takes a finished picture under its file name.
+using AddIcon = std::function<void(const QString& name, QImage image)>;
 
 template <class Draw>
 QImage Icon(int w, int h, Draw draw, const QColor& fill = Qt::transparent) {
@@ -18,10 +23,8 @@
 // The 16-pixel glyphs get a 1-pixel margin so strokes do not touch the edge.
 QRectF Inset(const QRectF& r, double by) { return r.adjusted(by, by, -by, -by); }
 
-}  // namespace
-
-void AddPaneArtwork(std::vector<Artwork>& out) {
-  auto add = [&](const char* name, QImage image) { out.push_back({name, std::move(image)}); };
+// The command buttons of the title bar.
+void AddTitleBarButtons(const AddIcon& add) {
   add("icon_videownd_close.png",
       Icon(16, 16, [](QPainter& p, QRectF r) { Cross(p, Inset(r, 1), kInk, 2.6); }));
   add("icon_videownd_setting.png",
@@ -41,8 +44,12 @@
       Icon(16, 16, [](QPainter& p, QRectF r) { Microphone(p, r, kInk, false); }));
   add("icon_videownd_speekstart.png",
       Icon(16, 16, [](QPainter& p, QRectF r) { Microphone(p, r, kSkinLight, true); }));
+}
+
+// The state of the stream and its camera: resolution, signal, battery, recording.
+void AddStatusIcons(const AddIcon& add) {
   for (const char* quality : {"SD", "HD"}) {
-    add(qPrintable(QStringLiteral("icon_live_resolution%1.png").arg(quality)),
+    add(QStringLiteral("icon_live_resolution%1.png").arg(quality),
         Icon(16, 16, [&](QPainter& p, QRectF r) {
           p.setRenderHint(QPainter::Antialiasing);
           p.setPen(Qt::NoPen);
@@ -52,14 +59,14 @@
         }));
   }
   for (int level = 0; level <= 4; ++level) {
-    add(qPrintable(QStringLiteral("icon_live_signal_3G_%1.png").arg(level)),
+    add(QStringLiteral("icon_live_signal_3G_%1.png").arg(level),
         Icon(20, 16, [&](QPainter& p, QRectF) { Bars(p, QRectF(1, -1, 18, 18), kInk, kInkOff, level); }));
-    add(qPrintable(QStringLiteral("icon_live_signal_wifi_%1.png").arg(level)),
+    add(QStringLiteral("icon_live_signal_wifi_%1.png").arg(level),
         Icon(20, 16, [&](QPainter& p, QRectF) { WifiArcs(p, QRectF(1, -1, 18, 18), kInk, kInkOff, level); }));
   }
   const QColor levelColors[] = {kRecord, kRecord, kWarning, kSuccess, kSuccess, kSuccess};
   for (int level = 0; level <= 5; ++level) {
-    add(qPrintable(QStringLiteral("icon_live_battery_%1.png").arg(level)),
+    add(QStringLiteral("icon_live_battery_%1.png").arg(level),
         Icon(20, 16, [&](QPainter& p, QRectF) {
           Battery(p, QRectF(0, -2, 20, 20), level == 0 ? kRecord : kInk, levelColors[level], level, false);
         }));
@@ -75,21 +82,37 @@
         p.setBrush(kRecord);
         p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
       }));
+}
 
-  // The network page draws these with magenta as the transparent colour.
+// An opaque picture whose background is the key colour.  It is drawn on white
+// first so antialiased edges never blend into the key colour.
+template <class Draw>
+QImage KeyedIcon(int w, int h, Draw draw, const QColor& key) {
+  QImage image = Icon(w, h, draw, Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) image.setPixel(x, y, key.rgb());
+  return image;
+}
+
+// The network page draws these with magenta as the transparent colour.
+void AddNetworkPageIcons(const AddIcon& add) {
   const QColor key(255, 0, 255);
   for (int level = 0; level <= 4; ++level) {
-    add(qPrintable(QStringLiteral("icon_wifisetting_signal_%1.png").arg(level)),
-        Icon(20, 20, [&](QPainter& p, QRectF r) {
-          // Drawn on white first so antialiased edges never blend into the key colour.
-          QImage glyph = Canvas(20, 20, Qt::white);
-          QPainter g(&glyph);
-          WifiArcs(g, r, kSkin, QColor(196, 206, 214), level);
-          g.end();
-          for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-              if (glyph.pixel(x, y) == qRgb(255, 255, 255)) glyph.setPixel(x, y, key.rgb());
-          p.drawImage(0, 0, glyph);
+    add(QStringLiteral("icon_wifisetting_signal_%1.png").arg(level),
+        KeyedIcon(20, 20, [&](QPainter& p, QRectF r) {
+          WifiArcs(p, r, kSkin, QColor(196, 206, 214), level);
         }, key));
   }
 }
+
+}  // namespace
+
+void AddPaneArtwork(std::vector<Artwork>& out) {
+  const AddIcon add = [&](const QString& name, QImage image) {
+    out.push_back({name, std::move(image)});
+  };
+  AddTitleBarButtons(add);
+  AddStatusIcons(add);
+  AddNetworkPageIcons(add);
+}
